On the character choice and name screens, the man and the woman always turn to one fixed yaw each, so the player sees them from one side only before deciding. Let the player drag a finger, or the mouse standing in for one, beside the widgets to turn them: both figures on the choice screen, the chosen one on the name screen. The near side should follow the finger, and the same share of the screen width should give the same turn. A resting finger holds the figure, and after release it turns back as it does today. Drags that begin on a widget must not turn a figure.

Today turn_characters has a single behaviour. It goes through the two models, skips an empty reference, and moves the rotation of each one a small share of the way towards a fixed yaw, 185 degrees for the man and 155 for the woman. Nothing in that loop looks at input or at the menu state, so whatever the player does, each figure ends up facing the same way and stays there.

That is thin for a screen whose purpose is choosing a figure. The player can see the front and nothing else. The engine context already carries what is needed: a list of touches, each with its movement since the last frame, its phase, and a flag saying that it began on a widget. The mouse stands in for one finger there, so one code path serves both touch screens and desktops.

The natural place for this is turn_characters itself. If I rotated the models somewhere else in the frame, the loop would still pull them towards 185 and 155 in the same frame, and the drag would constantly work against it. The two behaviours have to be alternatives for each figure: either the finger turns it, or it turns towards its yaw.

I also considered storing a drag offset that is added to the target yaw. That needs a new member to hold the offset, and it needs a rule for when the offset decays. The rotation of the model already holds everything I need. A drag changes it directly, and once the finger is gone the existing step brings the figure back without any extra state.

The drag must be limited to the screens where the figures can be seen. choose_menu makes both draggable, because the player is comparing them. With choose_menu_selected alone, only the figure whose choose_man or choose_woman flag is set reacts, and the other keeps turning to its own yaw. In the main menu neither flag should be set, so a finger on the background there has no effect on the hidden models. Because this rule depends on the same two flags as the visibility of the figures, I note the link in the comment above show_screens.

Selecting the finger needs two conditions. A touch that began on a widget is passed over, since its drag belongs to that button or panel. A touch in the ended phase is passed over too, so the way back starts in the very frame of the release. Of the remaining touches I take the first in the list and ignore the others. Adding up two fingers would double the speed when both move the same way and cancel out when they move apart, and neither result is useful here.

The movement arrives in pixels, so a fixed number of degrees per pixel would make the figures sluggish on a small screen and nervous on a large one. I divide by the screen width and let the full width mean 360 degrees. The width is an integer setting that can be given from outside, so I take at least 1 before dividing, which keeps the rotation finite even for a width of 0.

The sign deserves thought. In this engine a positive yaw turns +z towards +x. The side of a figure that is nearest the camera therefore moves to the left on the screen under a positive yaw, assuming that screen right is the camera's right vector. For the near side to follow the finger, a movement to the right must give a negative yaw, hence the minus in drag_yaw.

As an example, take the man resting at 185 degrees on the choice screen, a screen 1280 pixels wide, and a free finger that moves 32 pixels to the right in one frame. Under the present lines he stays at 185, because he is already at his target. Under the new ones the turn is -32 / 1280 * 360, which is -9 degrees, so he stands at 176. If the finger then rests with zero movement, the added turn is 0 and he stays at 176 instead of creeping back. A sweep of 320 pixels in total gives a quarter turn.

The second example is the release. Suppose the man has been dragged to 95 degrees and the finger lifts, with a frame of 0.02 seconds. The share t is 0.01, exactly as now, and the normalised interpolation across that quarter turn moves him by about 0.8 degrees in the first frame. The share and the target are the present ones, so the way back has the same soft approach that the figures already have, and a long frame is still clamped so that it cannot carry them past the yaw.

The turn is applied about the world's vertical axis by multiplying the yaw rotation from the left. Reading the Euler angles, changing y and writing them back would also work for an upright model, but it would depend on how the angles split for a model that is slightly tilted. The quaternion form has no such case. Since it builds each rotation on the previous one for as long as a drag lasts, I normalise the result so that rounding errors do not accumulate.

The pair array no longer fits once each entry also carries whether the figure may be dragged. A small local struct with model, yaw and draggable reads better than a three-element tuple, and it lets the loop state its condition plainly. The empty-reference check stays at the top of the loop, so a scene with only one model keeps working.

Callers should notice nothing without a free finger. With an empty touch list free_finger returns null, and every figure takes the interpolation branch with the same t and the same yaw as before. Pressing a menu button with a finger should not turn a figure either, because that touch is marked as belonging to the widget. I still have to check that the window layer sets this mark from the first frame of a touch, since a late mark would let a button press nudge the figures slightly.

A test should put a touch into the input state with choose_menu set, run one frame, and expect both models to have turned by the computed angle and in the right direction. It should then cover the name screen with one figure chosen, a touch with on_widget set, a stationary touch that holds the pose, and an ended touch after which the yaw approaches its target again. Dragging a figure more than half a turn and releasing it is worth a case as well, to confirm that it comes back along the shorter way. A last case with no touches should pin the present motion.

@@ -1,12 +1,14 @@
-// The start menu's every-frame steps: the characters turning to the camera,
-// the fading name error, the main-menu camera drift, the screens and the
-// glides to and from the chosen character.
+// The start menu's every-frame steps: the characters turning to the camera or
+// under the player's finger, the fading name error, the main-menu camera drift,
+// the screens and the glides to and from the chosen character.
 
 #include <algorithm>
 
 #include "frontend/Start_game.h"
 #include "platform/core/engine.h"
+#include "platform/core/input_state.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/system_info.h"
 
 namespace {
 
@@ -16,6 +18,8 @@
 constexpr float glide_to_speed = 1.9f;
 constexpr float glide_back_speed = 3.2f;
 constexpr float arrival_distance = 0.1f;
+// A drag across the whole width of the screen turns a figure once around.
+constexpr float full_width_drag_degrees = 360.0f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -27,6 +31,29 @@
 engine::Quat nlerp(const engine::Quat& from, engine::Quat to, float t) {
     if (glm::dot(from, to) < 0.0f) to = -to;
     return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// The first finger in the list that came down beside the widgets and has not been lifted, or null.
+// A finger that began on a widget belongs to it for the whole drag, so it never turns a figure.
+const engine::Touch* free_finger() {
+    for (const engine::Touch& touch : engine::engine_context().input.touches)
+        if (!touch.on_widget && touch.phase != engine::TouchPhase::ended) return &touch;
+    return nullptr;
+}
+
+// The yaw, in degrees, that a finger's movement of this frame gives a figure. It is measured
+// against the screen width, so the same share of the screen gives the same turn at any resolution.
+// The minus makes the near side of the figure follow the finger: a positive yaw carries that side
+// to the left.
+float drag_yaw(const engine::Touch& finger) {
+    const float width = static_cast<float>(std::max(engine::system().screen_width, 1));
+    return -finger.delta.x / width * full_width_drag_degrees;
+}
+
+// Turns about the world's vertical axis, so an upright figure stays upright. A drag builds each
+// rotation on the last one; normalising keeps the rounding errors from adding up.
+void turn_about_vertical(engine::Transform& tr, float degrees) {
+    tr.set_rotation(glm::normalize(engine::quat_from_euler({0, degrees, 0}) * tr.rotation()));
 }
 
 // Goes at most max_step along the straight line and returns the target itself once it is within
@@ -50,16 +77,34 @@
     glide(dt);
 }
 
-// Each frame closes a share of the turn that is left: at dt 0.02, t is 0.01, so a figure covers
-// one hundredth of it. The figures therefore slow down as they near their yaw, and the clamp keeps
-// a long frame from turning them past it.
+// A figure follows the player's finger while one drags it, and otherwise turns to its own yaw.
+//
+// On the way to the yaw each frame closes a share of the turn that is left: at dt 0.02, t is 0.01,
+// so a figure covers one hundredth of it. The figures therefore slow down as they near their yaw,
+// and the clamp keeps a long frame from turning them past it.
+//
+// The two never mix in one frame: a finger that rests holds the figure where it is, and the way
+// back begins when the finger is lifted.
 void Start_game::turn_characters(float dt) {
     const float t = clamp01(0.5f * dt);
-    const std::pair<const ObjectRef*, float> turns[] = {{&MainCharacter_man, 185.0f}, {&MainCharacter_woman, 155.0f}};
-    for (const auto& [model, yaw] : turns) {
-        if (!*model) continue;
-        engine::Transform& tr = (*model)->transform;
-        tr.set_rotation(nlerp(tr.rotation(), engine::quat_from_euler({0, yaw, 0}), t));
+    const engine::Touch* finger = free_finger();
+    struct Figure {
+        const ObjectRef& model;
+        float yaw;
+        bool draggable;
+    };
+    // Both can be turned while the player is choosing, then only the chosen one.
+    const Figure figures[] = {
+        {MainCharacter_man, 185.0f, choose_menu || (choose_menu_selected && choose_man)},
+        {MainCharacter_woman, 155.0f, choose_menu || (choose_menu_selected && choose_woman)},
+    };
+    for (const Figure& figure : figures) {
+        if (!figure.model) continue;
+        engine::Transform& tr = figure.model->transform;
+        if (finger && figure.draggable)
+            turn_about_vertical(tr, drag_yaw(*finger));
+        else
+            tr.set_rotation(nlerp(tr.rotation(), engine::quat_from_euler({0, figure.yaw, 0}), t));
     }
 }
 
@@ -101,7 +146,9 @@
 }
 
 // Sets visibility anew each frame from three flags. The blocks do not exclude one another: if two
-// flags are set, the later block wins for the objects that both touch.
+// flags are set, the later block wins for the objects that both touch. The last two blocks show the
+// figures; turn_characters lets the player drag them under the same two flags, so a change of
+// either rule belongs in both places.
 void Start_game::show_screens() {
     if (main_menu) {
         show(UI_main_start, true);
